`Overwrite` can only write inside a text or directly at its end. A start beyond the end throws a standard library exception, so a position in a text that is still too short cannot be filled in. Such a write should fill the gap with blanks, leaving no cut-short UTF-8 character before it. An empty value should change nothing there, and a start above 32767 should throw error 6.

`Overwrite` hands its work to `text.replace(start, ...)`, which accepts a position up to and including `text.size()`. When `start` is larger, the unsigned subtraction `text.size() - start` wraps, `std::min` therefore picks `value.size()`, and `replace` throws `std::out_of_range`. Writing "Z" at offset 4 into "ab" fails this way. The fixed-field code uses `Overwrite` to put a fitted value at an offset, and in such text a position that was never filled in is naturally a blank. Filling the gap here spares a caller from having to lengthen the text first.

I handle the gap at the top of `Overwrite`, before anything else looks at the text. Once the text has been lengthened to `start` octets, the write is an ordinary write at the end: there is no octet at `start`, so no character is split there, and `replace` takes out nothing and puts in the value. "ab" with "Z" at 4 then gives "ab", two blanks and "Z". An empty text with "Z" at 3 gives three blanks and "Z". A start inside the text or exactly at its end skips the new branch, so those results stay as they are.

UTF-8 text needs one more step. If the text ends in a character that is cut short, the blanks would land where its missing octets belong and leave a lead octet without its tail, which `Overwrite` promises to avoid for characters it overwrites in part. The filling therefore steps back to the last lead octet and compares the length it announces with the octets present. For "a" E2 82 with "Z" at 5, the lead is at offset 1 and announces three octets, but only two are there. The text is shortened to "a" and then filled to five octets, which gives "a", four blanks and "Z". In octet mode, E2 82 stays and two blanks follow it.

Two limits keep the new case predictable. An empty value writes nothing, so it returns before any filling and the text keeps its length, where today even that call throws. The filling also needs a bound, because a mistaken offset, for example one of several billion, would otherwise ask for a huge allocation instead of failing at once. `util::CheckInt16` already expresses the 16-bit limit and throws error 6, and I call it before the text is touched, so a refused write leaves the text unchanged. The check applies only past the end, so long texts can still be written inside or appended to. I prefer this to silently clamping `start`, which would put the value at the wrong position.

The comment above `replace` says that inserting the whole value is how the text grows. That needs narrowing to a value running past the end, since the filling now makes the text grow too. Tests should pin down the plain gap, the empty text, the cut-short character in both modes, a complete last character that must survive, the empty value, and starts of 32767 and 32768 on a short text.

@@ -168,6 +168,20 @@
   throw MarcError(kErrInvalidProcedureCall, operation, "Invalid procedure call or argument");
 }
 
+// Lengthens `text` with blanks to `size` octets, which is more than it holds. In `utf8` text a
+// last character cut short by the end is blanked as well, since the blanks take the place of the
+// octets it lacks: "a" E2 82 filled to 5 becomes "a" and four blanks.
+void fill_with_blanks(std::string& text, std::size_t size, bool utf8) {
+  if (utf8 && !text.empty()) {
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && is_continuation(text[lead])) --lead;
+    const auto announced = static_cast<std::size_t>(Utf8SequenceLength(text[lead]));
+    // Dropped here, its octets come back as blanks below.
+    if (announced > text.size() - lead) text.resize(lead);
+  }
+  text.resize(size, ' ');
+}
+
 int clamp_to_int(std::size_t value) {
   return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
 }
@@ -192,6 +206,15 @@
 }
 
 void Overwrite(std::string& text, std::size_t start, std::string_view value, bool utf8) {
+  if (start > text.size()) {
+    // Nothing to write, so there is no gap to fill either.
+    if (value.empty()) return;
+    // Checked before the text is touched. Without a limit, a mistaken start would be answered with
+    // a huge run of blanks.
+    util::CheckInt16(start, "Overwrite");
+    // From here on this is a write at the end of the text.
+    fill_with_blanks(text, start, utf8);
+  }
   const auto continues_at = [&text](std::size_t at) {
     return at < text.size() && is_continuation(text[at]);
   };
@@ -207,7 +230,7 @@
     if (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0xC0) text[at - 1] = ' ';
   }
   // Takes out no more octets than there are after `start` but puts in the whole value, which is
-  // how the text grows.
+  // how the text grows where the value runs past its end.
   text.replace(start, std::min(value.size(), text.size() - start), value);
   // A character begun inside the value and ending after it.
   for (std::size_t at = start + value.size(); utf8 && continues_at(at); ++at) text[at] = ' ';
